The regularisation settings in OuterStepProps spell out the same field mapping again and again. Storing and reading a shape group is written out separately for ISe, BM and IRPE, and reading a distance group that carries a distance is written out for both ISe to IRPE and IRPE to BM. Both shape weights have the same type, so a slip in one copy compiles and quietly affects a single layer. Please have each of these mappings stated once and shared by the groups that use it. Signatures, stored values and returned values must stay exactly as they are.

The three shape groups, m_shapeRegISe, m_shapeRegBM and m_shapeRegIRPE, are handled by three identical pairs of bodies. Each setter fills its group from a braced list of enabled, weightX and weightZ, and each getter copies the same three fields out one by one. The getters for m_distRegISeIRPE and m_distRegIRPEBM repeat a similar pattern with enabled, weight and distance. Nothing is wrong with the results today. The weakness is that one piece of knowledge, namely which field belongs to which parameter, exists in several copies.

That matters most for the shape groups, because weightX and weightZ are both std::uint32_t. The comment in setShapeRegISe already warns that the braces fill the group by position and that a swapped pair would still compile. The same hazard exists in the BM and IRPE setters, but the warning does not stand there. If someone swapped the pair in setShapeRegBM only, a call with true, 5000 and 900 would store 900 as weightX and 5000 as weightZ, while ISe would remain correct. An error confined to one layer is hard to notice in a segmentation result.

The getters have the same exposure. A mistaken read of weightZ into the weightX output compiles without complaint. In the distance getters even a mix-up between weight and distance would compile, since a plain assignment converts between float and std::uint32_t implicitly. At most a compiler warning would point it out, and that depends on the build settings, which I would have to check.

I therefore want one function that builds a shape group, one that reads a shape group, and one that reads a distance group with a distance. The first, makeShapeReg, assigns the fields by name instead of by position, so the mapping can be checked at a glance. The other two, readShapeReg and readDistReg, take the group by const reference and write to the caller's outputs. The member functions then only say which group they are about.

The helpers belong in an unnamed namespace inside krv::oct, ahead of the first member function. They need no access to the class, because the group structs have public fields and each member passes its own group in. Making them private static members would mean declaring them in the class, which exposes an internal detail to every includer for no gain. A single template for both kinds of group is also possible, but the two kinds have different field names and types, so it would need some form of field list. Two short, explicit functions are easier to read than that.

I also considered having the helper write into an existing group through a reference. Returning a fresh ShapeRegGroup is the better fit, because a setter is meant to replace its whole group. With a new object on each call, any field that is not assigned falls back to the default in the struct and cannot carry over a value from an earlier call. The braced list has this property today, and I want to keep it when the fields are assigned by name.

This does not make a swap impossible. A call such as makeShapeReg(enabled, weightZ, weightX) would still compile, since the parameters are positional too. What improves is that each call simply repeats the parameter names in the order of the signature just above it, and the actual mapping to fields is reviewed in one place. If that mapping were ever wrong, it would be wrong for all three layers at once, so a test on any one of them would reveal it. The warning about equal types moves to makeShapeReg, where it covers every shape group.

Some values show that behaviour is unchanged. After setShapeRegBM(true, 5000, 900), the present getter returns true, 5000 and 900, and the new path builds a group with weightX 5000 and weightZ 900 and reads back the same three values. For an ISe to IRPE group holding true, 1.0f and 4, the getter gives those values both before and after. A disabled group is no special case: if IRPE is set with false, 900 and 0, the outputs are false, 900 and 0 either way, because neither the present getters nor the new readers branch on the flag.

Callers need no adjustment. The search code passes fields of its own structs as the output references, and those references are simply handed on to the reader. The assignments keep their order, with enabled first, so even a caller that passed one variable for two outputs would end up with the same last value as before.

A test should use different values for weightX and weightZ, since equal ones would hide a swap. It should set all three shape groups to distinct triples and read each back, which also catches a member function that passes the wrong group, the one new mistake this structure invites. Setting a group twice and reading only the second triple confirms the replacement. For the two distance groups, distinct weights and distances such as 1.0f with 4 and 0.35f with 11 serve the same purpose.

@@ -8,42 +8,66 @@
 
 namespace krv::oct {
 
+namespace {
+
+// The field mapping of every shape group, kept in one place: both weights have the same type, so
+// a swapped pair would still compile. The group is built anew on each call, so that assigning it
+// replaces all fields of the old one.
+ShapeRegGroup makeShapeReg(bool enabled, std::uint32_t weightX, std::uint32_t weightZ)
+{
+    ShapeRegGroup group;
+    group.enabled = enabled;
+    group.weightX = weightX;
+    group.weightZ = weightZ;
+    return group;
+}
+
+// Writes every output, also for a disabled group.
+void readShapeReg(const ShapeRegGroup& group, bool& enabled, std::uint32_t& weightX, std::uint32_t& weightZ)
+{
+    enabled = group.enabled;
+    weightX = group.weightX;
+    weightZ = group.weightZ;
+}
+
+// As readShapeReg, for the groups that tie two boundaries together at a distance.
+void readDistReg(const DistRegWithDistanceGroup& group, bool& enabled, float& weight, std::uint32_t& distance)
+{
+    enabled = group.enabled;
+    weight = group.weight;
+    distance = group.distance;
+}
+
+} // namespace
+
 void OuterStepProps::setShapeRegISe(bool enabled, std::uint32_t weightX, std::uint32_t weightZ)
 {
-    // The braces fill the group by position: both weights have the same type, so a swapped pair
-    // would still compile.
-    m_shapeRegISe = {enabled, weightX, weightZ};
+    m_shapeRegISe = makeShapeReg(enabled, weightX, weightZ);
 }
 
 void OuterStepProps::getShapeRegISe(bool& enabled, std::uint32_t& weightX, std::uint32_t& weightZ) const
 {
-    enabled = m_shapeRegISe.enabled;
-    weightX = m_shapeRegISe.weightX;
-    weightZ = m_shapeRegISe.weightZ;
+    readShapeReg(m_shapeRegISe, enabled, weightX, weightZ);
 }
 
 void OuterStepProps::setShapeRegBM(bool enabled, std::uint32_t weightX, std::uint32_t weightZ)
 {
-    m_shapeRegBM = {enabled, weightX, weightZ};
+    m_shapeRegBM = makeShapeReg(enabled, weightX, weightZ);
 }
 
 void OuterStepProps::getShapeRegBM(bool& enabled, std::uint32_t& weightX, std::uint32_t& weightZ) const
 {
-    enabled = m_shapeRegBM.enabled;
-    weightX = m_shapeRegBM.weightX;
-    weightZ = m_shapeRegBM.weightZ;
+    readShapeReg(m_shapeRegBM, enabled, weightX, weightZ);
 }
 
 void OuterStepProps::setShapeRegIRPE(bool enabled, std::uint32_t weightX, std::uint32_t weightZ)
 {
-    m_shapeRegIRPE = {enabled, weightX, weightZ};
+    m_shapeRegIRPE = makeShapeReg(enabled, weightX, weightZ);
 }
 
 void OuterStepProps::getShapeRegIRPE(bool& enabled, std::uint32_t& weightX, std::uint32_t& weightZ) const
 {
-    enabled = m_shapeRegIRPE.enabled;
-    weightX = m_shapeRegIRPE.weightX;
-    weightZ = m_shapeRegIRPE.weightZ;
+    readShapeReg(m_shapeRegIRPE, enabled, weightX, weightZ);
 }
 
 void OuterStepProps::setDistRegISeBM(bool enabled, float weight)
@@ -66,9 +90,7 @@
 
 void OuterStepProps::getDistRegISeIRPE(bool& enabled, float& weight, std::uint32_t& distance) const
 {
-    enabled = m_distRegISeIRPE.enabled;
-    weight = m_distRegISeIRPE.weight;
-    distance = m_distRegISeIRPE.distance;
+    readDistReg(m_distRegISeIRPE, enabled, weight, distance);
 }
 
 void OuterStepProps::setDistRegIRPEBM(bool enabled, float weight, std::uint32_t distance)
@@ -78,9 +100,7 @@
 
 void OuterStepProps::getDistRegIRPEBM(bool& enabled, float& weight, std::uint32_t& distance) const
 {
-    enabled = m_distRegIRPEBM.enabled;
-    weight = m_distRegIRPEBM.weight;
-    distance = m_distRegIRPEBM.distance;
+    readDistReg(m_distRegIRPEBM, enabled, weight, distance);
 }
 
 bool OuterStepProps::operator==(const OuterStepProps& o) const
